The full-line encoding test says its pattern bytes give every character in every position of a group, but the pattern is cut to 180 bytes, so the values 60 to 63 drop out of it. A kernel that gets one of the characters for 60 to 62 wrong is caught only if the random bytes happen to hit it. Make the uu kernel tests cover all 64 values in each of the 60 character positions of a full line, for encoding and decoding. Decoding should also cover the blank and the bytes from 0x60 to 0xDF that stand for the same values.

The comment in `EncodesFullLinesAsTheScalarCode` promises bytes that give every character in every position of a group. The loop keeps that promise: for each `v` from 0 to 63 it adds three bytes whose four 6-bit values are all `v`, which makes 192 bytes. The list of inputs then takes `patterns.substr(0, 180)`, because the kernel only does whole lines of 45 bytes and 192 is not a multiple of 45. The cut removes the last four groups, so the pattern ends at `v` = 59.

The line of `'\xFF'` bytes still supplies the value 63 everywhere, so the values that no deliberate input covers are 60, 61 and 62. Their characters are the backslash, the closing bracket and the caret. Only the `RandomBytes(random, 45 * 37)` input may contain them. That input has 37 lines, so any one column of it holds at most 37 different characters out of 64, and it cannot fill the gap for every position.

There is a second weakness in the same pattern. The group for `v` stands at one place in one line, so each value reaches only four of the 60 columns. A vector kernel handles the columns of a line in different lanes and may treat the tail of a line differently from its start. A wrong table entry or mask in one lane could therefore pass. The four equal values in a group also mean that this input cannot reveal two characters swapped within a group.

The smallest repair would be to pad the pattern to 225 bytes and pass all of it. That would make the comment true, but it would leave the column weakness in place. I prefer 64 whole lines in which the value at a column is the line number plus the column, modulo 64. Going down any column, the line number runs through 64 consecutive values, so each column sees each value exactly once. The input is then 64 times 45, or 2880 bytes, and nothing has to be cut.

One example shows the difference. Under the present lines, the group for `v` = 60 would be the bytes 0xF3, 0xCF, 0x3C and would encode to four backslashes, but it starts at offset 180 and is never passed to the kernel. With the new input, line 60 starts with the values 60, 61, 62 and 63. Its first three bytes are 0xF3, 0xDF and 0xBF, and the text after the `M` starts with the backslash, the closing bracket, the caret and the underscore. The same values also appear in every other column, on other lines.

The present mistake could survive because nothing checks that the input has the property the comment claims. So I also build the expected text directly from the values, without going through any encoder, and require `ScalarLines` to produce exactly that text. The encoder writes the backquote for the value 0 where the plain rule of 0x20 plus the value gives a blank. I therefore replace the blanks before comparing, which needs `std::replace` and the `<algorithm>` header. If someone later shortens or reorders the pattern, this comparison fails instead of quietly losing coverage.

The same lines serve the decoder. The reader takes any byte by the modulo-64 rule, so the value 0 can be written as 0x20, 0x60 or 0xA0, and each of these starts a run of 64 bytes for the values 0 to 63. None of the three runs contains CR or LF, so a line built from any of them is still a full line that the kernel has to take. The bytes below 0x20 do include CR and LF and could not fill such lines, so I leave them and the bytes from 0xE0 up out of this pattern.

The direct decoder test passes the 64 lines in an exact-size buffer. It expects all 3968 text bytes to be read and 2880 bytes to be written, equal to the original input. A table whose `decodeLines` is null has nothing to run there, so the test skips it. For the run at 0x60, the value 0 is the backquote and the value 63 is 0x9F, which makes a decoder fail if it forgets to mask off the high bits.

I also add the three texts, each with a header and an ending, to the bodies that `DecodedBodiesAreTheScalarCodesEvenWithOddLines` compares between this table and the scalar one. This matters because the direct test relies on my reading of the modulo-64 rule, while the body test holds the kernel to what the scalar line code actually does. If the two ever disagreed, the pair of results would show which side the kernel follows.

The other encoder inputs stay: no lines at all, the zero bytes, the 0xFF bytes and the 37 random lines with the same seed. The new helpers are local to the test's unnamed namespace, and no kernel or codec code has to change. The cost is a few tens of thousands more bytes per table, which is negligible here.

@@ -5,6 +5,7 @@
 // untouched. A table the CPU cannot run is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +57,42 @@
   const uuKernels& kernels() const { return *GetParam(); }
 };
 
+// 64 full lines in which every 6-bit value stands once in every one of the
+// 60 character positions: the values count up along a line, and each line
+// starts one higher than the line before.
+constexpr int kValues = 64;
+constexpr int kLineCharacters = kLineBytes / 3 * 4;
+int ValueAt(int line, int column) { return (line + column) % kValues; }
+
+// The bytes that those lines carry.
+std::string EveryValueBytes() {
+  std::string bytes;
+  for (int line = 0; line < kValues; ++line) {
+    for (int column = 0; column < kLineCharacters; column += 4) {
+      const int a = ValueAt(line, column), b = ValueAt(line, column + 1);
+      const int c = ValueAt(line, column + 2), d = ValueAt(line, column + 3);
+      bytes += {static_cast<char>(a << 2 | b >> 4), static_cast<char>(b << 4 | c >> 2),
+                static_cast<char>(c << 6 | d)};
+    }
+  }
+  return bytes;
+}
+
+// Bytes the reader takes for the value 0. Each begins a run of 64 bytes for
+// the values 0 to 63, with neither CR nor LF among them.
+constexpr int kFirstBytes[] = {0x20, 0x60, 0xA0};
+
+// The text of those lines, written with the run of bytes from `first` on.
+std::string EveryValueText(int first) {
+  std::string text;
+  for (int line = 0; line < kValues; ++line) {
+    text += static_cast<char>(kFullLineCharacter);
+    for (int column = 0; column < kLineCharacters; ++column) text += static_cast<char>(first + ValueAt(line, column));
+    text += '\n';
+  }
+  return text;
+}
+
 // What the scalar code writes for whole lines of `bytes`.
 std::string ScalarLines(const std::string& bytes) {
   const std::int64_t lines = static_cast<std::int64_t>(bytes.size()) / kLineBytes;
@@ -66,13 +103,14 @@
 
 TEST_P(UuKernels, EncodesFullLinesAsTheScalarCode) {
   std::mt19937 random(3);
-  // Bytes whose values give every character, the backquote among them, in
-  // every position of a group.
-  std::string patterns;
-  for (int v = 0; v < 64; ++v) patterns += {static_cast<char>(v << 2 | v >> 4), static_cast<char>(v << 4 | v >> 2),
-                                            static_cast<char>(v << 6 | v)};
+  // Bytes that give every character, the backquote among them, in every
+  // position of a line; the text built from the values shows that they do.
+  const std::string every = EveryValueBytes();
+  std::string everyText = EveryValueText(0x20);
+  std::replace(everyText.begin(), everyText.end(), ' ', '`');
+  ASSERT_EQ(ScalarLines(every), everyText);
   for (const std::string& bytes :
-       {std::string(), std::string(45, '\0'), std::string(45, '\xFF'), patterns.substr(0, 180), RandomBytes(random, 45 * 37)}) {
+       {std::string(), std::string(45, '\0'), std::string(45, '\xFF'), every, RandomBytes(random, 45 * 37)}) {
     const std::int64_t lines = static_cast<std::int64_t>(bytes.size()) / kLineBytes;
     const HeapBytes input(bytes);
     HeapBytes out(static_cast<std::size_t>(lines * kFullLineLength), 0);
@@ -147,6 +185,21 @@
   }
 }
 
+TEST_P(UuKernels, DecodesEveryValueInEveryPosition) {
+  if (kernels().decodeLines == nullptr) GTEST_SKIP() << "the line reader decodes every line";
+  const std::string bytes = EveryValueBytes();
+  for (int first : kFirstBytes) {
+    const std::string lines = EveryValueText(first);
+    const HeapBytes text(lines);
+    HeapBytes out(bytes.size(), 0);
+    const DecodedLines done =
+        kernels().decodeLines(text.data(), static_cast<std::int64_t>(lines.size()), kValues, out.data());
+    EXPECT_EQ(done.read, static_cast<std::int64_t>(lines.size())) << "bytes from " << first;
+    EXPECT_EQ(done.written, static_cast<std::int64_t>(bytes.size())) << "bytes from " << first;
+    EXPECT_EQ(out.str(), bytes) << "bytes from " << first;
+  }
+}
+
 struct Decoded {
   bool complete = false;
   std::string data;
@@ -187,6 +240,8 @@
     for (char c : text) other += c == '\n' ? std::string(end) : std::string(1, c);
     texts.push_back(other);
   }
+  // Every value in every position of a line, in each run of bytes for it.
+  for (int first : kFirstBytes) texts.push_back("begin 644 f.bin\n" + EveryValueText(first) + "`\nend\n");
   // Every byte of the second full line (and its line end) replaced, and
   // removed, and one inserted before it.
   for (std::size_t at = body + 62; at < body + 2 * 62; ++at) {
